With the focus on the navigation bar, the arrow keys walk its entries one step at a time, but Home, End, Page Up and Page Down do nothing. Please let Home and End go to the first family name and to 保存作图, and let Page Up and Page Down slide the bar away and bring it back. Repeating a Page key must not push the bar further. On a collapsed bar, an arrow, Home or End should first bring the bar back and leave the focus where it is, because the entries are out of sight. A screen reader should learn the Page keys from the collapse and expand images.

The bar's `keyPressEvent` accepts only Left, Right, Up and Down, and hands any other key to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore have no effect of their own on the bar. Someone working without a mouse can reach every entry, but only step by step, and has to walk to the collapse or expand image before the bar can be slid.

There is a second awkwardness in the same handler: it never looks at `navCollapsed_`. When the bar is collapsed, an arrow still moves the focus among entries that are mostly off the screen. With the focus on `menu_[1]`, Down computes `j` as 8 and moves there, although the user probably sees neither label. Once Home and Page Up work on the bar, this situation becomes easier to get into, so I want to settle it at the same time.

I keep all of this in the bar's own key handler. The families and the help already have application-wide shortcuts, and a `QShortcut` for sliding would fit beside them, but Home, End and the Page keys belong to text boxes and sliders in other windows. Taking them for the whole application would do harm. In `keyPressEvent` they act only when the bar or one of its entries receives them, which is the reach the arrows have today. Two small predicates, `isWalkKey` and `isSlideKey`, keep the opening condition readable now that it covers eight keys.

Home focuses `menu_[0]` and End focuses `save_`. I take `save_` as the last entry because it is probably the last reachable label in Tab's order; the creation order in the constructor is what confirms that. Both use `Qt::TabFocusReason`, so the label should treat the focus as brought by the keyboard and show its mark. With the focus on `menu_[8]`, End is passed on and ignored today; under the new lines it lands on `save_`, and Home from there lands on `menu_[0]`.

The Page keys need a guard rather than a plain call to `collapse()` or `expand()`. One step of the slide moves the bar ten pixels before it tests the limit: a top of 34 becomes 24 on the way up. A second Page Up on a bar that is already collapsed would therefore push it another step and eat into the strip that is left. A held key would also start the slide again on each repeat, which probably restarts the timer and delays the next tick. I compare the requested direction with `navCollapsed_` and call `slide` only when they differ. The first Page Up on an open bar finds true against false and slides; the second finds true against true and does nothing. Page Down pressed in the middle of that slide still differs, so it turns the bar round.

For a walking key on a collapsed bar I call `expand()` and return. I considered expanding and moving the focus in one go, but the next entry might be the expand image, which should be hidden once the bar is back, and the focus would then jump somewhere the user did not choose. With the focus on `menu_[1]`, the first Down now brings the bar back and leaves the focus there, and the next Down goes to `menu_[8]` as before. On an open bar the arrows behave as they do now.

The new keys should also be discoverable. I leave the images' tooltips alone, because they probably serve as the spoken names as well, and set an accessible description on both twins of each image instead. The key's name comes from `keyText`, which the constructor already uses for the file entries' tips. The constructor's comment on working without a mouse needs to mention the new keys too.

A test should pin down Home and End from a middle entry, and that a second Page Up after the slide has finished leaves the bar's position unchanged and `sliding()` false. It should also check that Page Down reverses a slide under way, and that the first arrow on a collapsed bar clears `collapsed()` without moving the focus. The existing check that the focus goes from label 1 to label 8 covers the open bar.

@@ -88,6 +88,13 @@
 // Client areas as laid out: the bar at the top, the family windows beneath it.
 const QPoint kBarClient(36, 34);
 const int kFamilyClientTop = 174;
+
+// The keys that walk the bar's entries, and the two that slide the bar.
+bool isWalkKey(int k) {
+    return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home ||
+           k == Qt::Key_End;
+}
+bool isSlideKey(int k) { return k == Qt::Key_PageUp || k == Qt::Key_PageDown; }
 }  // namespace
 
 MainWindow::MainWindow()
@@ -198,8 +205,9 @@
     // A page that cannot be opened is named in a message.
     connect(credit_, &ClickLabel::clicked, this, [this] { shell::openLink(this, shell::Link::Web, kWebAddress); });
 
-    // Without a mouse: Tab and the arrows go round the entries, Enter or
-    // Space (or a screen reader's Press) does what a click does.
+    // Without a mouse: Tab and the arrows go round the entries, Home and End
+    // go to the first and the last, Page Up and Page Down slide the bar, Enter
+    // or Space (or a screen reader's Press) does what a click does.
     for (int i = 0; i < kMenuCount; ++i) {
         menu_[i]->makeReachable();
         connect(menu_[i], &ClickLabel::activated, this, [this, i] { chooseFamily(i); });
@@ -213,6 +221,12 @@
         label->makeReachable();
         connect(label, &ClickLabel::activated, this, action);
     }
+    // The sliding images tell a screen reader the key that does the same.
+    const QString slideHint = QStringLiteral("也可在导航窗口上按 %1 键");
+    for (ClickLabel* l : {yc_, yc2_})
+        l->setAccessibleDescription(slideHint.arg(keyText(QKeySequence(Qt::Key_PageUp))));
+    for (ClickLabel* l : {zk_, zk2_})
+        l->setAccessibleDescription(slideHint.arg(keyText(QKeySequence(Qt::Key_PageDown))));
     credit_->makeReachable(true);
     connect(credit_, &ClickLabel::activated, this, [this] { shell::openLink(this, shell::Link::Web, kWebAddress); });
     for (ClickLabel* entry : {open_, save_}) entry->makeReachable();
@@ -363,11 +377,29 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     // The arrows walk the entries: left and right along Tab's order, up and
-    // down between the two rows of family names.
+    // down between the two rows of family names. Home and End go to the first
+    // and the last entry, Page Up and Page Down slide the bar away and back.
     const int k = e->key();
-    if (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down)
-        return QWidget::keyPressEvent(e);
+    if (!isWalkKey(k) && !isSlideKey(k)) return QWidget::keyPressEvent(e);
     e->accept();
+    if (isSlideKey(k)) {
+        // Only a change of direction counts: a key held down or pressed again
+        // would hold up the slide or push the bar past its limit.
+        const bool up = k == Qt::Key_PageUp;
+        if (up != navCollapsed_) slide(up);
+        return;
+    }
+    if (navCollapsed_) {
+        // The entries are out of sight: the first key brings them back, as a
+        // press on the strip does, and leaves the focus where it was.
+        expand();
+        return;
+    }
+    if (k == Qt::Key_Home || k == Qt::Key_End) {
+        ClickLabel* entry = k == Qt::Key_Home ? menu_[0] : save_;
+        entry->setFocus(Qt::TabFocusReason);
+        return;
+    }
     for (int i = 0; i < kMenuCount; ++i) {
         if (!menu_[i]->hasFocus() || (k != Qt::Key_Up && k != Qt::Key_Down)) continue;
         const int j = k == Qt::Key_Down ? i + 7 : i - 7;
